When two cameras of the same model are connected, the notes from background keeping carry the same camera name. A user who reads that a control was given up on cannot tell which camera is meant. The notes should tell such cameras apart by numbering them in the order the system lists them, while a camera with a unique name keeps its plain name. The list of kept cameras should follow the system's order too, as its documentation already says, so that it lines up with the numbers. The descriptions in that list stay as they are.

The `note` signal names a camera only by a string, and `startKeeping` fills that string with `device.description()`. Both connections there, for `ControlKeeper::note` and for `ControlKeeper::appliedOnConnect`, capture this `camera` string. A description is a model name rather than an identity, so two cameras of one model produce notes under exactly the same name. This is a likely case for background keeping: presets are looked up by description, so one saved preset probably applies to both cameras and both end up kept.

There is a related gap in `keptCameras`. The header promises the cameras in the order the system lists them, but the function walks `keepers` from `cbegin()` to `cend()`. `keepers` is a `QMap` keyed by device id, so the result is sorted by the bytes of the id. If the notes are going to count cameras in the system's order, a list in another order would make the numbers misleading. I therefore want both to follow the same order.

Suppose the system lists `/dev/video2` and then `/dev/video10`, and both are described as "USB Camera". Today a note from either one arrives with the camera name "USB Camera", and `keptCameras()` returns `/dev/video10` first because '1' sorts before '2'. With the new code, notes from `/dev/video2` are named "USB Camera (1)" and notes from `/dev/video10` are named "USB Camera (2)". `keptCameras()` then returns `/dev/video2` first, and both entries still have the description "USB Camera".

With one "USB Camera" and one "Desk Camera" connected, nothing changes in the notes. The helper `nameInNotes` finds a single device with each description and returns that description unmodified. A number therefore appears only when it distinguishes something, and the usual single-camera user never sees "(1)". Using the device id in the note instead would also be unambiguous, but a node path or a UID means little to someone reading a status message.

The number counts every connected camera with the description, not just the ones this keeper holds. The window can own one of two identical cameras while this keeper holds the other. If only kept cameras were counted, the remaining one would lose its number, although the user still has two such cameras attached. Counting over `QMediaDevices::videoInputs()` gives the same answer whichever of the two the window shows.

I compute the name once, in `startKeeping`, and let the connections capture it as they do now. A name computed at the moment of each note could drift if the device list changes while a keeper is still working. Keepers are probably all released and bound again when the list of cameras changes, so a name fixed at binding should match the list that the keeper was started from. A camera that is unplugged and returns in another position can get another number, which is acceptable because the number describes the present list.

The name for notes must not leak into the binding. `ControlKeeper::bind` takes the description, uses it to find a camera when no id matches, and applies the preset of the camera bound, which is stored under that description. Passing "USB Camera (2)" there would probably look up a preset that does not exist. So `startKeeping` keeps the plain value in `description` for `bind`, and `camera` holds only the name for notes. Any later use of `camera` inside the function receives the numbered name as well, and each one should be checked to be a note.

For the same reason I leave `KeptCamera::description` alone. The diagnostics report and several tests iterate over `keptCameras()`, and code that matches entries by description has to keep working. Each entry already carries `deviceId`, so a caller can distinguish two identical cameras there without a decorated name. The only visible difference in that function is the order of the entries.

Ordering by the system's list has one trap: a keeper can exist for a camera that has just disappeared from `videoInputs()`, before the change has been handled. Building the result only from listed devices would drop that camera while `keeperOf` still returns its keeper. `keptCameras` therefore starts with all ids from `keepers`, takes out each one it finds in the system's list, and appends the remaining ids at the end. In the same spirit, `nameInNotes` returns the plain description if the device itself is no longer listed. It also inserts the description and the number with one two-argument `arg` call, so a percent sign in a camera's name cannot be mistaken for a placeholder.

A test should connect two cameras with one description, make each keeper report something, and expect the suffixes " (1)" and " (2)" in the system's order. A further case with distinct descriptions should expect the plain names. For the order, ids such as `/dev/video2` and `/dev/video10`, listed in that sequence, separate the system's order from the byte order of the map. It is also worth checking that both cameras still get their preset applied, since that would catch a numbered name reaching `bind`.

@@ -7,6 +7,32 @@
 #include <QCameraDevice>
 
 #include <algorithm>
+
+namespace {
+
+// What the notes call a camera: its description. Cameras of one model share
+// theirs, so while more than one of them is connected each gets its number
+// among them, in the order the system lists them. The window's camera counts
+// too: the user still sees two of that name.
+QString nameInNotes(const QCameraDevice &device)
+{
+    const QString description = device.description();
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    int sameName = 0;
+    int number = 0; // stays 0 for a camera that has just left the list
+    for (const QCameraDevice &other : devices) {
+        if (other.description() != description)
+            continue;
+        ++sameName;
+        if (other.id() == device.id())
+            number = sameName;
+    }
+    if (sameName < 2 || number == 0)
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, QString::number(number));
+}
+
+} // namespace
 
 BackgroundKeeper::BackgroundKeeper(QObject *parent) : QObject(parent), systemWake(new SystemWakeWatch(this))
 {
@@ -54,8 +80,20 @@
 QList<BackgroundKeeper::KeptCamera> BackgroundKeeper::keptCameras() const
 {
     QList<KeptCamera> kept;
-    for (auto it = keepers.cbegin(); it != keepers.cend(); ++it)
-        kept.append({ it.key(), it.value()->deviceName() });
+    const auto append = [&](const QByteArray &deviceId) {
+        kept.append({ deviceId, keepers.value(deviceId)->deviceName() });
+    };
+    // The map sorts by id; the system's own order is the one the notes number
+    // cameras of one name in.
+    QList<QByteArray> unlisted = keepers.keys();
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : devices) {
+        if (unlisted.removeOne(device.id()))
+            append(device.id());
+    }
+    // A camera that has just left is kept until its leaving is handled.
+    for (const QByteArray &deviceId : std::as_const(unlisted))
+        append(deviceId);
     return kept;
 }
 
@@ -116,7 +154,10 @@
         delete keeper;
         return;
     }
-    const QString camera = device.description();
+    // The preset goes by the description alone; only the notes tell cameras
+    // of one description apart.
+    const QString description = device.description();
+    const QString camera = nameInNotes(device);
     connect(keeper, &ControlKeeper::note, this, [this, camera](const QString &text) { emit note(camera, text, true); });
     connect(keeper, &ControlKeeper::appliedOnConnect, this,
             [this, camera](const QString &text) { emit note(camera, text, false); });
@@ -131,7 +172,7 @@
         emit keptCamerasChanged();
     });
     keepers.insert(deviceId, keeper);
-    keeper->bind(deviceId, camera);
+    keeper->bind(deviceId, description);
 }
 
 void BackgroundKeeper::stopKeeping(const QByteArray &deviceId)
